When the acquisition set-up form refuses OK, it shows a message and nothing else. With up to three project names and three loggers, the user has to work out which field is meant, and the reason is gone once the message closes.

After a refusal, the row at fault should stand out in red, its field should hold the keyboard focus and show the reason as a tool tip. For a repeat, the earlier equal row should stand out too. A database failure blames no row. Marks should go on the next OK or when a name, logger, count or mode changes. Messages stay as they are.

OK_clicked runs three checks in order: the loggers, then their channels, then the project names. Each refusal has the same shape today: one call to Prompt::instance().information with MessageTitle and a text, then a return. Nothing on the form changes, so the form looks the same after a refusal as it did before.

The texts do not make up for that. "项目名称相同！", "项目名称已存在！" and "采集设备不能相同！" say what is wrong but not where. The dialog has three name fields and three logger combos, so with more than one in use the user has to compare them by eye. Only the channel message names its logger, through arg(bare), and even there the user still has to find the combo that shows that name.

The cause is that the checks answer with less than they know. CheckDevices and CheckProjects return an int code and LoggerWithoutChannels returns a text, so the position of the field is lost before OK_clicked sees the result. All three are declared in the header with a documented meaning, and I want to keep those signatures and that meaning.

Each of these functions takes a count and judges only the first so many fields. That is enough to recover the position. If I ask the same check about one row, then two, then three, the smallest count that is refused for the same reason ends at the row at fault. A small file-local helper, rowAtFault, does this for all three checks, and it runs only after a refusal, so a set-up that passes costs nothing extra.

The alternative is to let the checks themselves colour or focus a field. They are const questions, and giving them visible side effects would make them harder to call for any other purpose. Writing second versions that return a code and a row would leave two sets of rules to keep in step. Asking the existing rules again avoids both.

The price is some repeated work on a refusal. CheckProjects looks names up in the database, so a third name that is already stored may cause up to six further lookups. These are lookups by name made once after a click, and I accept that for the sake of keeping one set of rules.

Comparing with the same code matters for the loggers. Suppose the three combos hold "A", nothing and nothing. By the header's description, two equal choices give 2 and a single empty one gives 1, so a count of three gives 2 while a count of two gives 1. If I stopped at any nonzero result, I would point at the second row as though it were the repeat. Waiting for the same code leads to the third row, which is where the repeat appears.

Take the names "Kiln", "Oven" and "Kiln" with a project count of three. Today projectCode is 11, messages.at(1) gives "项目名称相同！", and the form stays as it was. With the change the same message appears, counts one and two pass, and count three gives 11, so the row is index 2. The third field takes the focus, and the labels of the third and first rows turn red. Both of those fields carry the message as their tool tip.

Including the earlier row is useful because either of the two could be the one the user wants to change. I do not need a separate branch for repeats: fieldsAtFault adds any earlier field whose text equals that of the row at fault. For the other refusals no earlier field should match, because an earlier empty, overlong or stored name would have been refused first, and a repeated logger is reported before the channels are looked at.

Code 12, "数据库连接失败！", is different. The failed lookup happens while some name is being examined, but that name is not the problem, and sending the user there would suggest that retyping it helps. So that refusal shows its message and marks nothing. If a lookup fails only while the row is being searched for, the codes may not match at any count; rowAtFault then returns -1, fieldsAtFault returns an empty list, and the user still gets the right message.

To colour a row I need its label, and addRow holds both the label and the field, so making the field the label's buddy records the link with one call. The texts passed to addRow probably contain no ampersand, so no shortcut should arise from it, though that is worth a look. I colour the label because the field may be a line edit or a combo, and restyling those could disturb how they are drawn. The reason goes on the field as a tool tip, which also lets markRow tell whether there is anything to do.

A mark must not outlive its cause. A second press of OK clears the old marks before any check runs. Between presses, a change to any name, logger choice, count or mode clears them all. Clearing them all together is right for a repeat, because changing the first of two equal names settles the matter for the second as well. The counts and the mode belong in that group because they decide which rows are judged. The start and end times do not, since none of these checks reads them.

The rows are marked before the message opens, so they can be seen behind it, and the focus moves after it closes. I leave the text in a name field unselected, because a stored name is often fixed by adding a few characters, and a selection would be overwritten by the first key. The notice about using the first logger's parameters is not a refusal, so it keeps its direct call and marks nothing.

A test can put its own Prompt in place and give three names of which the first and third are equal. It should expect the known message, the dialog's focusWidget to be the third field, tool tips on the first and third fields and none on the second. Changing the first name should then empty both tool tips. Further cases worth having are a stored name in the second field, a logger without channels in the second combo, and a failed lookup that leaves every tool tip empty. The order of the refusals and their texts should be checked as unchanged.

@@ -5,7 +5,9 @@
  * Collections; the import mode lists stored loggers whose model is importable and fixes one
  * project and one logger. OK_clicked checks the loggers, then their channels, then the project
  * names, and only when all pass calls WriteSetup and accepts. Each logger combo's current index is
- * an index into Listed, so the combos and Listed are always refilled together.
+ * an index into Listed, so the combos and Listed are always refilled together. A refused OK marks
+ * the rows at fault and moves the focus there; the marks go with the next OK or the next change of
+ * a name, logger, count or mode.
  */
 #include "ParametersMode.h"
 
@@ -48,6 +50,80 @@
     return edit;
 }
 
+QString textOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString textOf(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+// Each check of OK_clicked judges the first n rows, so the smallest n that is refused for the same
+// reason ends at the row at fault. Gives that row's index, or -1 when no n up to count is refused.
+template <typename Refused>
+int rowAtFault(int count, Refused refused)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (refused(n))
+            return n - 1;
+    }
+    return -1;
+}
+
+// The field of the given row first, then the earlier fields with the same text, so that both sides
+// of a repeat are found. Empty for a row that does not exist.
+template <typename Field>
+QList<QWidget *> fieldsAtFault(const QList<Field *> &fields, int row)
+{
+    QList<QWidget *> found;
+    if (row < 0 || row >= fields.size())
+        return found;
+    found << fields.at(row);
+    for (int i = 0; i < row; ++i) {
+        if (textOf(fields.at(i)) == textOf(fields.at(row)))
+            found << fields.at(i);
+    }
+    return found;
+}
+
+// Colours the label of the field's row and keeps the reason as the field's tool tip; an empty
+// reason takes both back.
+void markRow(QWidget *field, const QString &reason)
+{
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    }
+}
+
+// Takes the mark from every row of the form.
+void clearMarks(const QWidget *form)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy())
+            markRow(label->buddy(), QString());
+    }
+}
+
+// Marks the fields, shows why OK is refused and then puts the focus on the first field. Without
+// fields only the message is shown.
+void refuse(QWidget *form, const QString &title, const QString &text, const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        markRow(field, text);
+    Prompt::instance().information(form, title, text);
+    // The text is left unselected: a refused name is often mended by adding to it.
+    if (!fields.isEmpty())
+        fields.first()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ParametersMode::ParametersMode(QWidget *parent)
@@ -60,6 +136,16 @@
     connect(comboBox_Mode, &QComboBox::currentTextChanged, this, &ParametersMode::Mode_clicked);
     connect(comboBox_Project, &QComboBox::currentTextChanged, this, &ParametersMode::Project_clicked);
     connect(comboBox_Device, &QComboBox::currentTextChanged, this, &ParametersMode::Device_clicked);
+    // A mark holds only until one of the choices that the checks judge changes; the times are not
+    // among them.
+    const auto unmark = [this] { clearMarks(this); };
+    for (QLineEdit *edit : std::as_const(NameEdits))
+        connect(edit, &QLineEdit::textChanged, this, unmark);
+    for (QComboBox *box : std::as_const(DeviceCombos))
+        connect(box, &QComboBox::currentTextChanged, this, unmark);
+    // Another mode or count changes which rows are judged, so it ends the marks as well.
+    for (QComboBox *box : {comboBox_Mode, comboBox_Project, comboBox_Device})
+        connect(box, &QComboBox::currentTextChanged, this, unmark);
 }
 
 void ParametersMode::buildForm()
@@ -75,6 +161,8 @@
     auto addRow = [&](const QString &labelName, const QString &text, QWidget *field) {
         auto *label = new QLabel(text, this);
         label->setObjectName(labelName);
+        // markRow finds the label of a field by this link.
+        label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     };
@@ -253,18 +341,26 @@
 {
     const int projects = comboBox_Project->currentText().toInt();
     const int loggers = comboBox_Device->currentText().toInt();
+    // Marks of an earlier refusal say nothing about this one.
+    clearMarks(this);
     const int deviceCode = CheckDevices(loggers);
     // Logger problems are reported before channel problems, and both before any project name is
     // looked at.
     if (deviceCode != 0) {
-        Prompt::instance().information(this, MessageTitle,
-                                       deviceCode == 2 ? tr("采集设备不能相同！") : tr("未选择采集设备！"));
+        const int row = rowAtFault(
+            loggers, [this, deviceCode](int n) { return CheckDevices(n) == deviceCode; });
+        refuse(this, MessageTitle,
+               deviceCode == 2 ? tr("采集设备不能相同！") : tr("未选择采集设备！"),
+               fieldsAtFault(DeviceCombos, row));
         return;
     }
     // A logger registered without channels would only fail once the run sets it up.
     const QString bare = LoggerWithoutChannels(loggers);
     if (!bare.isEmpty()) {
-        Prompt::instance().information(this, MessageTitle, tr("采集器 %1 未选择通道！").arg(bare));
+        const int row =
+            rowAtFault(loggers, [this](int n) { return !LoggerWithoutChannels(n).isEmpty(); });
+        refuse(this, MessageTitle, tr("采集器 %1 未选择通道！").arg(bare),
+               fieldsAtFault(DeviceCombos, row));
         return;
     }
     const int projectCode = CheckProjects(projects);
@@ -272,7 +368,14 @@
         // Kept in code order: index 0 is code 10, index 4 is code 14.
         const QStringList messages{tr("项目信息未设置！"), tr("项目名称相同！"), tr("数据库连接失败！"),
                                    tr("项目名称已存在！"), tr("项目名称过长，无法用作文件名！")};
-        Prompt::instance().information(this, MessageTitle, messages.at(projectCode - 10));
+        // A failed database read (12) is no fault of the name being looked up, so no row is
+        // marked for it.
+        int row = -1;
+        if (projectCode != 12) {
+            row = rowAtFault(
+                projects, [this, projectCode](int n) { return CheckProjects(n) == projectCode; });
+        }
+        refuse(this, MessageTitle, messages.at(projectCode - 10), fieldsAtFault(NameEdits, row));
         return;
     }
     // More than one logger is allowed; the message only warns, and the set-up goes on.
